When the page server cannot open its listening socket, the message it gives back says too little to act on. If the host lookup fails, the message only claims that the host is not an address of this machine, although the cause may be a resolver that is temporarily down. If the socket cannot be set up, the system's error text appears without the call that failed or the numeric address a name like `localhost` turned into. Both messages should carry these details after their present opening words, so that an operator can tell a wrong setting from a system problem.

`openListenSocket` has two ways to fail, and both lose information that it already holds. The first is the lookup. The result of `getaddrinfo` is compared with 0 inside the condition and then dropped, so every failure produces "not an address of this machine: " followed by the host. That is a fair verdict on a mistyped name, but it is misleading when the resolver cannot answer at the moment, because the host may be perfectly correct.

The second is the chain of `socket`, `setsockopt`, `bind` and `listen`, which collapses into one boolean, `listening`. The message then shows `strerror(errno)`, which describes the failure but does not say which call it belongs to. It also repeats the host as it was given, while the socket is really made from `found->ai_family` and bound to `found->ai_addr`. For a name, that address may be an IPv6 one when the operator is thinking of the IPv4 one.

For the lookup I keep the return code and turn it into text with `gai_strerror`, the function meant for these codes. Two cases need separate treatment. `EAI_SYSTEM` only says that the real reason is in `errno`, so there `strerror(errno)` is the useful text. The condition also accepts a code of 0 with `found` still null, and asking `gai_strerror` about 0 would describe a success, so that case reads "no address found". The reason is built in its own statement before the message is concatenated, so that no allocation for the message can come between the failed lookup and the reading of `errno`.

For the socket calls I want the name of the step that failed. Assigning a variable between the `&&` operands would work, but it would bury side effects in an expression that is already dense. A small helper with early returns is easier to read: it gives the name of the first failing call, or `nullptr` when the socket is listening. It makes no further call after a failure, so `errno` still describes that failure when the helper returns. The order of the calls, the `SO_REUSEADDR` option and the backlog constant stay as they are.

The numeric address can come from `peerAddress`, which the header already declares and which takes a platform socket address. It has to run before `freeaddrinfo`, since `found` owns the address, and after `errno` has been turned into text, since it may overwrite `errno`. When the host is already written in that numeric form, repeating it would be noise, so it is added only where the two strings differ.

Take `localhost` with port 8080, where the lookup puts `::1` first and another program holds that port. Today the message is "cannot listen on localhost:8080 (Address already in use)". With the new lines it is "cannot listen on localhost:8080 (bind for ::1: Address already in use)". For `127.0.0.1` and port 80 without the needed privilege, "(Permission denied)" becomes "(bind: Permission denied)". A lookup that fails temporarily ends with the C library's text for that, in parentheses after the host.

The web server passes its own error string straight into this function, so the fuller text reaches whoever reads that string. Both messages keep their opening words, but code that compares a whole message would notice the difference, and that still has to be checked. The return values, the closing of the descriptor on failure and the values stored on success do not change. Because the code now relies on `errno` in more places, I include `<cerrno>` directly.

A test can hold a port with one listener on `127.0.0.1`, open it a second time, and expect false with a message containing "bind: ". A failed lookup should be checked only for the host followed by a non-empty reason in parentheses, since the wording of that reason belongs to the C library.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,29 @@
                                                : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
 
+// Says why getaddrinfo gave no address. EAI_SYSTEM only points to errno, so this has to run
+// before anything that may overwrite errno.
+std::string lookupFailure(int code)
+{
+    if (code == EAI_SYSTEM)
+        return std::strerror(errno);
+    return code != 0 ? gai_strerror(code) : "no address found";
+}
+
+// Binds `fd` to `address` and listens on it. The first call that fails stops the rest, and its
+// name is given with errno still describing the failure; nullptr means the socket is listening.
+const char* failedStep(int fd, const addrinfo& address)
+{
+    const int yes = 1;
+    if (fd < 0)
+        return "socket";
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        return "setsockopt";
+    if (bind(fd, address.ai_addr, address.ai_addrlen) != 0)
+        return "bind";
+    return listen(fd, kBacklog) != 0 ? "listen" : nullptr;
+}
+
 }  // namespace
 
 bool openListenSocket(const std::string& host, int port, std::uintptr_t* socket, int* bound, std::string* error)
@@ -39,22 +63,25 @@
     // found is used.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return (*error = "not an address of this machine: " + host, false);
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        const std::string reason = lookupFailure(lookup);
+        return (*error = "not an address of this machine: " + host + " (" + reason + ")", false);
+    }
     // SOCK_CLOEXEC keeps this socket out of child processes the program starts later.
     const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    // The steps short-circuit, so the first one that fails stops the rest, and errno still
-    // describes that failure.
-    const bool listening = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
-                           bind(fd, found->ai_addr, found->ai_addrlen) == 0 && listen(fd, kBacklog) == 0;
-    // errno is copied before freeaddrinfo and close, which may overwrite it.
+    const char* const failed = failedStep(fd, *found);
+    // errno is copied before peerAddress, freeaddrinfo and close, which may overwrite it.
     const std::string why = std::strerror(errno);
+    const std::string tried = peerAddress(found->ai_addr);
     freeaddrinfo(found);
-    if (!listening) {
+    if (failed) {
         if (fd >= 0)
             close(fd);
-        return (*error = "cannot listen on " + host + ":" + std::to_string(port) + " (" + why + ")", false);
+        // The numeric address is added only where the host is not already written that way.
+        const std::string step = tried == host ? failed : std::string(failed) + " for " + tried;
+        const std::string reason = step + ": " + why;
+        return (*error = "cannot listen on " + host + ":" + std::to_string(port) + " (" + reason + ")", false);
     }
     *socket = static_cast<std::uintptr_t>(fd);
     *bound = boundPort(fd);
